When one of the picture import tests breaks, the output seldom says why. A failed import shows only a number, an import that hands over no document leaves an empty one for the readers, and an exception of a foreign type leaves the helper without freeing its package block. Object records that run past the document end the walk in silence, and the named-pipe test hides the system's reason when its setup fails. Please make these failures report their cause where they happen and stop the test cleanly. What the tests expect of a working import must stay the same.

The helper `ImportPictures` turns a `qo::exception` into `r.code` and does nothing else with a failure. A test that then checks the code can only print its value. The driver passes through twenty steps, and code 9 from the styles step and code 9 from the main document look the same in the output. The first thing I want is the step the import stopped in, reported together with the code.

The means for that already exist. `ImportHooks` has a `step` callback that is called at the entry of each driver step, and a `context` pointer that goes with it. The scripted hooks set only the font service, so the helper can use both members on its own copy without displacing anything. I keep the last step in `PictureImport`, because `r` is declared before the import object and outlives it, so the pointer stays valid even while the import is being destroyed.

With this, an import that raises code 9 in `kImportMainDocument` still gives `r.code` equal to 9, as it does today, but the output also says that the import raised code 9 in step 15 of 20. If the failure comes before any step has been entered, the recorded value is 0, and "step 0 of 20" would only puzzle a reader. That case gets its own wording.

The second gap is an exception of another type. The present comment says that it leaves the function and fails the test, which is true, but it also skips `ZV_GlobalFree(block)`. The effect is worse in the pipe test: a `std::thread` is running while the import works, and an exception that passes a joinable thread ends in `std::terminate`. One `std::bad_alloc` there would take down the whole test program instead of failing one test.

So I catch standard exceptions with their `what()` text and then anything else, and give both a nonzero code that stands for a failure without a code of the import's own. I choose 0xFFFF. The codes I know of in this program are small numbers such as 1, 4 and 9, so a clash is improbable, and a clash would do no harm, since the tests only ask whether the code is zero. The handler for `qo::exception` has to stay first, in case that type derives from `std::exception`.

The third gap is a clean import that leaves `cell` at 0. Today `r.code` is 0 and `r.doc` is empty, so a test's check of the code passes and the first reader is handed a document of no bytes. Whatever the reader then does with it, the message is about parsing and not about the missing document. With the new check the helper reports that no document was handed over and sets the failure code, so the test stops at its first assertion.

I considered storing a message in the result and streaming it at every check of the code. That would touch every test and rely on each new one to remember it. Reporting with `ADD_FAILURE` inside the helper covers all callers at once, and it works in a function that returns a value, which the `ASSERT` macros do not. The cost is that a failed import produces two entries, the cause and then the code assertion. The scoped traces still apply to the first one, so table-driven cases keep their names in the output.

`BlockObjects` has the same kind of silence. When a record's data length runs past the document, the loop breaks and returns the records it has, and the test fails later on a count. With `kDataLength` read as 4294967295 in the only record, the present lines give an empty vector and a complaint that 0 is not 1. The new lines give the same vector, but also name record 1 of 1, the length it claims and the bytes that are really left.

That walk also reads the object type and the data length before it checks that the head itself fits. If a record begins a few bytes before the end, both loads may reach beyond the vector. I therefore compute the remaining bytes first, compare them with `kHeadSize`, and load only afterwards. The addition of the length stays in 64 bits, and records before the broken one are still returned. I do not report a name lookup that fails, because pictures without a name are legitimate here and I would have to check how `GetName` answers for them.

In the test of a picture inside an open field, `MainBlockFields(r.doc).front()` is called on a vector nobody has checked. If the document has no main block, that is undefined behaviour instead of a failed test. Holding the vector and asserting that it is not empty before taking the first block makes it an ordinary failure.

The pipe test needs the most care, as it depends on the system. A failing `mkdtemp` or `mkfifo` shows a null pointer or -1 with no reason, so the text for `errno` belongs in the message. For `mkfifo` I save `errno` before removing the directory, since `rmdir` may overwrite it. The removal has to happen before the assertion, because the assertion returns at once and the temporary directory would otherwise stay behind.

The watching thread treats every failed `open` as proof that nobody reads the pipe. Only `ENXIO` means that; `EINTR` is harmless, as the loop tries again. With something like `EMFILE` the watch is blind, yet `readerSeen` stays false and its check passes. I record any other error in an atomic and expect it to be 0 after the join. I also check the results of `unlink` and `rmdir`, using `EXPECT` so that a failure of the first does not skip the second.

The last spot is the check on the end of the link name. It subtracts the length of "picture.png", which is 11, from the size of the name. For a name such as "a.png", 5 minus 11 wraps round to a huge position and `substr` throws `std::out_of_range`, so the message about the name is never printed. A length assertion first shows the short name itself. For a name that is long enough, the comparison gives the same answer as today.

None of this changes what a working import has to deliver. With a working import, the new checks hold whenever the helper gets a document, the records lie inside it, the temporary files can be created and removed and the watch can try the pipe, and the existing assertions already depend on most of that. A separate test for the failure messages would need an import that breaks on purpose, so I leave that out and keep the existing cases as the proof that the good path is unaffected.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -201,10 +204,21 @@
   }
 };
 
-// A nonzero code means the import threw, and doc is then empty; objects still lists what was
-// measured before that. Tests assert the code first, because the readers need a document.
+// The code of a run that gave neither a document nor a code of the import's own.
+constexpr uint16_t kOtherFailure = 0xFFFF;
+
+// A nonzero code means the import threw or handed over no document, and doc is then empty; objects
+// still lists what was measured before that. ImportPictures has reported the cause by then. Tests
+// assert the code first, because the readers need a document.
 struct PictureImport {
   uint16_t code = 0;
+  qo::ImportStep step{};  // the last step the driver entered; 0 before the first
+  // The place of a failure, for its message.
+  std::string Where() const {
+    const uint32_t number = static_cast<uint32_t>(step);
+    if (number == 0) return "before the first step";
+    return "in step " + std::to_string(number) + " of " + std::to_string(qo::kImportStepCount);
+  }
   std::vector<uint8_t> doc;  // verified
   std::vector<RecordingObjects::Seen> objects;  // in the order the stories were cut
 };
@@ -222,6 +236,10 @@
     // The inner scope ends the import's life before the block it was given is freed below.
     qo::CImport object(block, ZV_INVALID_HANDLE, nullptr, &cell, settings.data(), nullptr);
     object.hooks = *ScriptedHooks();
+    // The scripted hooks set the font service alone, so the step hook and its context are free. The
+    // result is declared before the import and outlives it.
+    object.hooks.context = &r.step;
+    object.hooks.step = [](void* context, qo::ImportStep step) { *static_cast<qo::ImportStep*>(context) = step; };
     // Declared after the import because it refers to the import and to its name table; being
     // destroyed first, it does not outlast either.
     RecordingObjects recorder(object, object.assembly.objectNames);
@@ -232,17 +250,30 @@
     try {
       object.Import();
     } catch (const qo::exception& e) {
-      // Just qo::exception becomes a code. An exception of another type leaves the function and
-      // fails the test.
       r.code = static_cast<uint16_t>(e.code);
+      ADD_FAILURE() << "the import raised code " << r.code << " " << r.Where();
+    } catch (const std::exception& e) {
+      // Just qo::exception has a code. Other types are caught all the same, so that the block below
+      // is freed and a test with a running thread gets to join it.
+      r.code = kOtherFailure;
+      ADD_FAILURE() << "the import let a standard exception out " << r.Where() << ": " << e.what();
+    } catch (...) {
+      r.code = kOtherFailure;
+      ADD_FAILURE() << "the import let an exception of unknown type out " << r.Where();
     }
     // Copied here because the recorder ends with this scope; the line is also reached after a
     // caught failure.
     r.objects = recorder.seen;
   }
   ZV_GlobalFree(block);
-  // The cell is read after a clean import that left it nonzero; otherwise doc stays empty.
-  if (r.code == 0 && cell != 0) r.doc = TakeHostDocument(cell);
+  if (r.code != 0) return r;
+  // Without this a reader would be handed an empty document and complain about its bytes.
+  if (cell == 0) {
+    r.code = kOtherFailure;
+    ADD_FAILURE() << "the import ended without an error but handed over no document";
+    return r;
+  }
+  r.doc = TakeHostDocument(cell);
   return r;
 }
 
@@ -271,14 +302,25 @@
   const uint8_t* p = r.Section(qo::kSecObjects);
   const uint8_t* ext = r.Section(qo::kSecObjectExt);
   for (uint32_t i = 0; p && i < r.objectCount; ++i) {
+    // The head has to lie inside the document before its fields are read.
+    const uint64_t left = static_cast<uint64_t>(doc.data() + doc.size() - p);
+    if (left < qo::block_object::kHeadSize) {
+      ADD_FAILURE() << "object record " << i + 1 << " of " << r.objectCount << " has no room for its head: " << left
+                    << " bytes to the document's end";
+      break;
+    }
     BlockObject o;
     o.kind = qo::LoadU32(p + qo::block_object::kObjectType);
     if (ext) r.GetName(qo::LoadU16(ext + i * qo::block_object_ext::kSize + qo::block_object_ext::kNameIndex), o.name);
     const uint32_t length = qo::LoadU32(p + qo::block_object::kDataLength);
     // The sum is made in 64 bits: a length close to 4294967295 plus the head would wrap round in
-    // 32 bits and pass the test. A record whose data would run past the document's end stops the
-    // walk, and those before it are kept.
-    if (qo::block_object::kHeadSize + uint64_t{length} > static_cast<uint64_t>(doc.data() + doc.size() - p)) break;
+    // 32 bits and pass the test. A record whose data would run past the document's end is reported
+    // and stops the walk, and those before it are kept.
+    if (qo::block_object::kHeadSize + uint64_t{length} > left) {
+      ADD_FAILURE() << "object record " << i + 1 << " of " << r.objectCount << " claims " << length
+                    << " bytes of data, but head and data have only " << left << " bytes to the document's end";
+      break;
+    }
     o.payload.assign(reinterpret_cast<const char*>(p) + qo::block_object::kHeadSize, length);
     out.push_back(o);
     p += qo::block_object::kHeadSize + length;
@@ -485,7 +527,9 @@
   const PictureImport r = ImportPictures(PicturePackage(Para("<w:hyperlink r:id=\"rIdHl\"><w:r><w:t>x</w:t></w:r>" + run +
                                                              "</w:hyperlink>")));
   ASSERT_EQ(r.code, 0);
-  const BlockFields b = MainBlockFields(r.doc).front();
+  const std::vector<BlockFields> blocks = MainBlockFields(r.doc);
+  ASSERT_FALSE(blocks.empty());
+  const BlockFields& b = blocks.front();
   ASSERT_EQ(b.Ids().size(), 1u);
   EXPECT_EQ(Shown(b.TextOf(b.Ids()[0])), Shown(std::u16string(u"x") + qo::host_char::kObject));
 }
@@ -639,9 +683,14 @@
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char dir[] = "/tmp/zvpipeXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "no temporary directory: " << std::strerror(errno);
   const std::string pipe = std::string(dir) + "/picture.png";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  // The assert returns at once, so the directory has to go before it.
+  if (pipeError != 0) rmdir(dir);
+  ASSERT_EQ(pipeError, 0) << "no pipe at " << pipe << ": " << std::strerror(pipeError);
+  // Why the watch below could not try the pipe; 0 while each try gave an answer.
+  std::atomic<int> watchError{0};
   const std::string target = "file://" + pipe;
   const std::string rels = Relationship("rIdPipe", kImageType, target, " TargetMode=\"External\"");
   // There is an r:link and no r:embed, so the pipe is the single source the picture could be
@@ -658,6 +707,10 @@
       if (fd >= 0) {
         readerSeen = true;
         close(fd);  // the reader gets its end of file
+      } else if (errno != ENXIO && errno != EINTR) {
+        // ENXIO is the answer that nobody reads the pipe, and an interrupted open is tried again.
+        // Any other error says nothing about a reader.
+        watchError = errno;
       }
       // A reader blocked in its open waits until a writer arrives, so a check every 5 milliseconds
       // does not miss it.
@@ -673,9 +726,10 @@
   // ASSERT returns at once and would skip both. The pipe also has to go before its directory, as
   // rmdir needs an empty one.
   watch.join();
-  unlink(pipe.c_str());
-  rmdir(dir);
+  EXPECT_EQ(unlink(pipe.c_str()), 0) << "the pipe stays behind: " << std::strerror(errno);
+  EXPECT_EQ(rmdir(dir), 0) << "the directory stays behind: " << std::strerror(errno);
   ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(watchError.load(), 0) << "the watch was blind: " << std::strerror(watchError.load());
   EXPECT_FALSE(readerSeen);
   EXPECT_LT(took, std::chrono::seconds(5));
   ASSERT_EQ(r.objects.size(), 1u);
@@ -685,7 +739,10 @@
   // looked for separately, so the check does not depend on the separator between them.
   const std::string leaf = pipe.substr(std::string("/tmp/").size());
   EXPECT_NE(name.find(leaf.substr(0, leaf.find('/'))), std::string::npos) << name;
-  EXPECT_EQ(name.substr(name.size() - std::string("picture.png").size()), "picture.png") << name;
+  // For a shorter name the difference would wrap round and substr would throw, hiding the name.
+  const std::string file = "picture.png";
+  ASSERT_GE(name.size(), file.size()) << name;
+  EXPECT_EQ(name.substr(name.size() - file.size()), file) << name;
   EXPECT_TRUE(r.objects[0].partName.empty());
   // The picture still stands in the text with its mark and record, although its target was not
   // read.
